When the no-heap check fails, it prints only a number: nothing says whether the encoder reached malloc, a sized delete or something else. The counts also lump functions together, with memalign and posix_memalign recorded as aligned_alloc, and the self-test of the interposer leaves several replacements untried, including the nothrow and sized forms. valloc and pvalloc are not intercepted. A failure should name the functions reached and how often. valloc and pvalloc should be counted too, and the self-test should prove that each replaced function is counted exactly once, as itself.

The value of this program rests on its interposer. A result of zero calls from Jpeg_EncodeStart means something only if every function that could hand out memory is replaced and really counts. I therefore look at two things: how well the counting is proved, and what it tells me when the count is not zero. Both are weaker than they should be.

The reporting is the easier one to see. CountAllocations adds up all the slots and returns an int, and the encode test compares that int with 0. If a change to the encoder brings in a temporary buffer, the failure says that 2 was found where 0 was expected. The per-slot counts that would explain the 2 are in the calls array at that moment, but nothing prints them.

The slots are also coarser than the functions. The Entry comment says so directly: aligned_alloc, memalign and posix_memalign share AlignedAlloc, and aligned operator new counts under New or NewArray. The nothrow forms also use New and NewArray, and all eight delete overloads share Delete and DeleteArray. Printing these slots as they stand would give a misleading name in many cases.

The sharing weakens the self-test as well. It is called EveryReplacedEntryPointIsCounted, but its table has no case for memalign, for posix_memalign, for either nothrow new, for aligned new[], or for the sized and array-aligned deletes. If someone dropped the Note call from the memalign replacement, the test would still pass, because the aligned_alloc case fills the shared slot on its own. The assertion itself is EXPECT_GE with 1, so double counting would also go unnoticed.

Two functions are not intercepted at all: valloc and pvalloc. A call to either goes straight to glibc, whose versions probably do their work internally and do not come back through the memalign defined here. Such an allocation would leave the count at zero. The encoder is unlikely to call them, but a proof of no heap use should not depend on that guess.

My solution is to give each replaced function its own slot. Entry then has one enumerator per function or overload, and EntryNames holds the readable names in the same order. A static_assert ties the length of EntryNames to EntryCount, so a slot added without a name stops the build. The assert cannot catch two names in the wrong order, so the enum and the table sit next to each other with the same grouping.

I considered keeping the shared slots and only printing them. That is a smaller change, but it would report a memalign call as aligned_alloc, and the self-test would still be unable to tell which replacement ran. I also considered recording a backtrace in Note. Capturing one can itself allocate, which is a poor idea inside an allocator, and a function name with a count is enough to set the right breakpoint.

CountAllocations returns a Tally in place of the int. Tally copies the slots once the window is closed, Total gives the sum that was returned before, and Text builds the description. Building a std::string allocates through the very functions being counted, so the copy has to be taken after armed is set to false, and Text must work on the copy. That way the report cannot disturb the numbers it describes.

Take a body that calls malloc twice and free twice. Under the present lines CountAllocations returns 4, and a failed comparison with 0 shows only that 4. Under the new lines Total is still 4, so the comparison has the same outcome, and Text gives "malloc x2, free x2". For an empty body the present result is 0; the new Total is 0 and Text is "none".

A single posix_memalign call is the second useful example. Today it raises the AlignedAlloc slot to 1, exactly as a call to aligned_alloc does. With separate slots it raises PosixMemalign to 1 and leaves AlignedAlloc at 0, so the text reads "posix_memalign x1". A sized operator delete moves in the same way from Delete to DeleteSized.

For valloc and pvalloc I follow the pattern already used here: a replacement that calls Note and then forwards to the matching __libc_ function. I declare __libc_valloc and __libc_pvalloc beside the other glibc functions. Forwarding to them keeps glibc's page rounding without working out the page size in the test. Blocks from both are released with the ordinary free.

The self-test then has at least one case for each slot, with the release functions also serving as cleanup. Each case must find exactly 1 in its own slot and a total of exactly 1. The second condition catches a replacement that counts twice or goes through another counted one. This is stricter than the present check and should hold, because each replacement calls Note once and then forwards to a __libc_ function. A covered array finally demands a case for every enumerator, so the name of the test becomes true and stays true when another slot is added.

The order of the cases still matters, since they pass a block along in held. At present the calloc case overwrites the pointer that the malloc case stored, so that block is never released. I arrange the table so that each block is released, with the matching family of functions, before the next one is allocated. The new C functions are called through volatile pointers like the existing ones, so that the compiler cannot fold those calls away.

A further small test should pin the text for the two mallocs and two frees, along with "none" for the empty window, because otherwise the wording would be exercised only on the day something breaks. In the encode test the call stays the only thing inside the window, the comparison with 0 stays as strict as it is, and only the message gains the description. The replaced functions otherwise forward to glibc as before, so gtest and the setup code should notice nothing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "test_support.h"
 
@@ -20,14 +21,34 @@
 void* __libc_realloc(void* p, std::size_t size);
 void __libc_free(void* p);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
 
-// Entry gives one counter slot per kind of entry point, and EntryCount sizes the array.
-// aligned_alloc, memalign and posix_memalign all share AlignedAlloc, and aligned operator new
-// counts under New or NewArray.
-enum Entry { Malloc, Calloc, Realloc, Free, AlignedAlloc, New, NewArray, Delete, DeleteArray, EntryCount };
+// Entry gives one counter slot per replaced function, overloads included, so that a count names
+// exactly what was reached. EntryCount sizes the array.
+enum Entry {
+  Malloc, Calloc, Realloc, Free,
+  AlignedAlloc, Memalign, PosixMemalign, Valloc, Pvalloc,
+  New, NewArray, NewNothrow, NewArrayNothrow, NewAligned, NewArrayAligned,
+  Delete, DeleteArray, DeleteSized, DeleteArraySized,
+  DeleteAligned, DeleteArrayAligned, DeleteSizedAligned, DeleteArraySizedAligned,
+  EntryCount
+};
+// The readable names, in the order of Entry.
+const char* const EntryNames[] = {
+    "malloc", "calloc", "realloc", "free",
+    "aligned_alloc", "memalign", "posix_memalign", "valloc", "pvalloc",
+    "operator new", "operator new[]", "nothrow operator new", "nothrow operator new[]",
+    "aligned operator new", "aligned operator new[]",
+    "operator delete", "operator delete[]", "sized operator delete", "sized operator delete[]",
+    "aligned operator delete", "aligned operator delete[]",
+    "sized aligned operator delete", "sized aligned operator delete[]",
+};
+static_assert(sizeof(EntryNames) / sizeof(EntryNames[0]) == EntryCount, "every Entry needs a name");
+
 // Counting is gated so that allocations made by gtest, or by test setup outside the window, are
 // not counted. Relaxed ordering is enough because the window is opened and closed on the same
 // thread.
@@ -83,12 +104,21 @@
   return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  Note(AlignedAlloc);
+  Note(Memalign);
   return __libc_memalign(alignment, size);
+}
+// The page-aligned forms keep glibc's own rounding.
+void* valloc(std::size_t size) {
+  Note(Valloc);
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  Note(Pvalloc);
+  return __libc_pvalloc(size);
 }
 // On failure *out is left untouched; on success it receives the block.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  Note(AlignedAlloc);
+  Note(PosixMemalign);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
@@ -100,17 +130,17 @@
 void* operator new[](std::size_t size) { return NewOrThrow(size, NewArray); }
 // The nothrow forms return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Note(New);
+  Note(NewNothrow);
   return __libc_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Note(NewArray);
+  Note(NewArrayNothrow);
   return __libc_malloc(size ? size : 1);
 }
-void* operator new(std::size_t size, std::align_val_t a) { return AlignedNewOrThrow(size, a, New); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AlignedNewOrThrow(size, a, NewArray); }
-// Every delete overload, whatever size or alignment it is given, counts under Delete or
-// DeleteArray and frees through __libc_free, which also accepts blocks from __libc_memalign.
+void* operator new(std::size_t size, std::align_val_t a) { return AlignedNewOrThrow(size, a, NewAligned); }
+void* operator new[](std::size_t size, std::align_val_t a) { return AlignedNewOrThrow(size, a, NewArrayAligned); }
+// Every delete overload counts under its own slot. All of them ignore the size and alignment and
+// free through __libc_free, which also accepts blocks from __libc_memalign.
 void operator delete(void* p) noexcept {
   Note(Delete);
   __libc_free(p);
@@ -120,45 +150,67 @@
   __libc_free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  Note(Delete);
+  Note(DeleteSized);
   __libc_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  Note(DeleteArray);
+  Note(DeleteArraySized);
   __libc_free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  Note(Delete);
+  Note(DeleteAligned);
   __libc_free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  Note(DeleteArray);
+  Note(DeleteArrayAligned);
   __libc_free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  Note(Delete);
+  Note(DeleteSizedAligned);
   __libc_free(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  Note(DeleteArray);
+  Note(DeleteArraySizedAligned);
   __libc_free(p);
 }
 
 namespace dibjpeg::test {
 namespace {
 
+// What one window saw: a copy of the counters, taken after the window closed.
+struct Tally {
+  int calls[EntryCount];
+
+  // The sum over every slot.
+  int Total() const {
+    int total = 0;
+    for (int c : calls) total += c;
+    return total;
+  }
+
+  // The functions reached, as in "malloc x2, free x1", or "none".
+  std::string Text() const {
+    std::string text;
+    for (int e = 0; e < EntryCount; ++e) {
+      if (calls[e] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(EntryNames[e]) + " x" + std::to_string(calls[e]);
+    }
+    return text.empty() ? "none" : text;
+  }
+};
+
 // Counts the allocator calls made while `body` runs.
 template <typename Body>
-int CountAllocations(Body&& body) {
-  // The counters are cleared before arming, so each call reports only its own window. The total is
-  // the sum over every slot.
+Tally CountAllocations(Body&& body) {
+  // The counters are cleared before arming, so each call reports only its own window.
   for (auto& c : calls) c.store(0);
   armed.store(true);
   body();
   armed.store(false);
-  int total = 0;
-  for (auto& c : calls) total += c.load();
-  return total;
+  Tally tally{};
+  for (int e = 0; e < EntryCount; ++e) tally.calls[e] = calls[e].load();
+  return tally;
 }
 
 // The C entry points are called through volatile pointers so that no call
@@ -170,6 +222,10 @@
 void* (*volatile reallocFn)(void*, std::size_t) = realloc;
 void (*volatile freeFn)(void*) = free;
 void* (*volatile alignedAllocFn)(std::size_t, std::size_t) = aligned_alloc;
+void* (*volatile memalignFn)(std::size_t, std::size_t) = memalign;
+int (*volatile posixMemalignFn)(void**, std::size_t, std::size_t) = posix_memalign;
+void* (*volatile vallocFn)(std::size_t) = valloc;
+void* (*volatile pvallocFn)(std::size_t) = pvalloc;
 // The realloc and free cases act on the block the previous case left here, so the order of the
 // cases matters.
 void* held = nullptr;
@@ -178,30 +234,66 @@
 TEST(NoHeap, EveryReplacedEntryPointIsCounted) {
   // run is a plain function pointer, which the capture-free lambdas below convert to.
   struct Case {
-    const char* name;
     Entry entry;
     void (*run)();
   };
+  // Every block is released before the next one is allocated.
   const Case cases[] = {
-      {"malloc", Malloc, [] { held = mallocFn(24); }},
-      {"calloc", Calloc, [] { held = callocFn(3, 8); }},
-      {"realloc", Realloc, [] { held = reallocFn(held, 48); }},
-      {"free", Free, [] { freeFn(held); }},
-      {"aligned_alloc", AlignedAlloc, [] { held = alignedAllocFn(64, 64); }},
-      {"free (aligned)", Free, [] { freeFn(held); }},
-      {"operator new", New, [] { held = ::operator new(16); }},
-      {"operator delete", Delete, [] { ::operator delete(held); }},
-      {"operator new[]", NewArray, [] { held = ::operator new[](16); }},
-      {"operator delete[]", DeleteArray, [] { ::operator delete[](held); }},
-      {"aligned operator new", New, [] { held = ::operator new(16, std::align_val_t{64}); }},
-      {"aligned operator delete", Delete, [] { ::operator delete(held, std::align_val_t{64}); }},
+      {Malloc, [] { held = mallocFn(24); }},
+      {Free, [] { freeFn(held); }},
+      {Calloc, [] { held = callocFn(3, 8); }},
+      {Realloc, [] { held = reallocFn(held, 48); }},
+      {Free, [] { freeFn(held); }},
+      {AlignedAlloc, [] { held = alignedAllocFn(64, 64); }},
+      {Free, [] { freeFn(held); }},
+      {Memalign, [] { held = memalignFn(64, 64); }},
+      {Free, [] { freeFn(held); }},
+      {PosixMemalign, [] { posixMemalignFn(&held, 64, 64); }},
+      {Free, [] { freeFn(held); }},
+      {Valloc, [] { held = vallocFn(24); }},
+      {Free, [] { freeFn(held); }},
+      {Pvalloc, [] { held = pvallocFn(24); }},
+      {Free, [] { freeFn(held); }},
+      {New, [] { held = ::operator new(16); }},
+      {Delete, [] { ::operator delete(held); }},
+      {NewArray, [] { held = ::operator new[](16); }},
+      {DeleteArray, [] { ::operator delete[](held); }},
+      {NewNothrow, [] { held = ::operator new(16, std::nothrow); }},
+      {DeleteSized, [] { ::operator delete(held, std::size_t{16}); }},
+      {NewArrayNothrow, [] { held = ::operator new[](16, std::nothrow); }},
+      {DeleteArraySized, [] { ::operator delete[](held, std::size_t{16}); }},
+      {NewAligned, [] { held = ::operator new(16, std::align_val_t{64}); }},
+      {DeleteAligned, [] { ::operator delete(held, std::align_val_t{64}); }},
+      {NewArrayAligned, [] { held = ::operator new[](16, std::align_val_t{64}); }},
+      {DeleteArrayAligned, [] { ::operator delete[](held, std::align_val_t{64}); }},
+      {NewAligned, [] { held = ::operator new(16, std::align_val_t{64}); }},
+      {DeleteSizedAligned, [] { ::operator delete(held, std::size_t{16}, std::align_val_t{64}); }},
+      {NewArrayAligned, [] { held = ::operator new[](16, std::align_val_t{64}); }},
+      {DeleteArraySizedAligned, [] { ::operator delete[](held, std::size_t{16}, std::align_val_t{64}); }},
   };
-  // Each case checks its own slot rather than the total. For example, operator new reaches
+  // Each case must count once in its own slot and nowhere else. For example, operator new reaches
   // __libc_malloc directly, so it counts under New and never under Malloc.
+  bool covered[EntryCount] = {};
   for (const Case& k : cases) {
-    CountAllocations(k.run);
-    EXPECT_GE(calls[k.entry].load(), 1) << k.name;
+    const Tally tally = CountAllocations(k.run);
+    covered[k.entry] = true;
+    EXPECT_EQ(tally.calls[k.entry], 1) << EntryNames[k.entry];
+    EXPECT_EQ(tally.Total(), 1) << EntryNames[k.entry] << " counted as " << tally.Text();
   }
+  for (int e = 0; e < EntryCount; ++e) EXPECT_TRUE(covered[e]) << EntryNames[e] << " has no case";
+}
+
+// The text that a failure of the encode test prints.
+TEST(NoHeap, TallyNamesTheFunctionsReached) {
+  const Tally tally = CountAllocations([] {
+    void* a = mallocFn(24);
+    void* b = mallocFn(48);
+    freeFn(b);
+    freeFn(a);
+  });
+  EXPECT_EQ(tally.Total(), 4);
+  EXPECT_EQ(tally.Text(), "malloc x2, free x2");
+  EXPECT_EQ(CountAllocations([] {}).Text(), "none");
 }
 
 struct Format {
@@ -279,7 +371,8 @@
         std::uint16_t status = 0xFFFF;
         // Only the call itself runs inside the window; the lambda captures the prepared state by
         // reference.
-        EXPECT_EQ(CountAllocations([&] { status = Jpeg_EncodeStart(&p, callMode); }), 0);
+        const Tally tally = CountAllocations([&] { status = Jpeg_EncodeStart(&p, callMode); });
+        EXPECT_EQ(tally.Total(), 0) << "reached " << tally.Text();
         // The call really took the road it was meant to.
         const bool roomMatters = road.road == Road::ShortOutput || road.road == Road::NoOutput;
         // Output room matters only when encoding, so a short or missing output buffer still
